The world restart memory check always runs sixteen cycles, so the bound meant to catch a leak that goes on growing sees only eight cycles of growth. A loss of half a megabyte per world therefore passes. Let whoever runs the program give the number of cycles as a single optional command line argument, so that a long run can expose slower leaks. The printed goal should name the range that was checked. A count too short for that bound, or arguments that make no sense, should be refused with a message and exit status 2 before any world starts. Without an argument, the run and its output stay as they are.

The loop in `main` runs to `kCycles`, a constant of 16, and `main` takes no arguments, so the length of a run can only change by recompiling. The length matters because of the second bound. Cycles from index `kCheckedFrom`, which is 8, may exceed the highest of the settled cycles by at most `kOverSettledGoalMb`, which is 5. When memory grows steadily, the highest settled cycle is cycle 8, so a sixteen-cycle run gives the leak only eight more cycles in which to pass 5 MB.

Take a leak of 0.5 MB per world with no other noise. After sixteen cycles the last one stands 4.0 MB over cycle 8, and the goal holds. With an argument of 24 the last cycle stands 8.0 MB over cycle 8, and the same goal is missed. At sixteen cycles a steady leak must exceed 0.625 MB per cycle to be caught, while at 64 cycles anything above roughly 0.09 MB per cycle is enough. The resident set is noisy in practice, so these figures show the sensitivity of the bound and do not promise a detection limit.

Lowering `kOverSettledGoalMb` would also make the check stricter, but it would bring normal allocator and driver variation closer to failing the default run. Raising the constant 16 would make each ordinary run pay for the longer measurement, and starting the whole town is probably the expensive part. A count given at run time leaves the default check alone and lets somebody who hunts a slow leak choose how long to wait. An argument also suits this better than an environment variable, because it belongs to one invocation and the environment settings in `main` are for the audio and rasteriser libraries.

The count needs a lower limit. The second bound starts at index 8, so it needs at least nine cycles to have anything to compare. With eight or fewer the checked range would be empty, and the later code probably takes the highest element of that range without testing for this. I derive `kFewestCycles` from `kCheckedFrom`, so the limit follows if the settled range ever moves. A count of 9 is accepted and checks exactly one cycle, which is weak but well defined.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. That refuses "24x", an empty argument and a number too large for `int`, where a looser conversion could quietly start a run of the wrong length. A negative number parses but falls below the minimum, so the same condition rejects it. A second argument is refused as well, since ignoring it could hide a mistyped command. The helper returns 0 for all of these, which cannot be confused with an accepted count.

A refused argument prints one line that names the minimum and the default, then exits with status 2. Status 1 already means that a memory bound was missed, and a script should be able to tell a mistyped count from a leak. Throwing `std::runtime_error`, as the cycle code does when a world misbehaves, would end in an uncaught exception, which is a poor answer to a typing mistake. The check comes first in `main`, before the environment and start-up settings, so no world is started for a bad argument.

The goal line has to follow the count, because "cycles 9-16" would be false after a run of 24. It now takes its upper end from the count, so 24 prints "cycles 9-24", while a run without an argument still prints "cycles 9-16" with the rest of the text as before. The comments at the top and beside the constants also name 16 as the end of the checked range, so they have to speak of the last cycle.

A test of this should pin down the argument handling, since that costs no world start: "8", "24x", "-9" and two arguments each give status 2 and the message. A run with 9 should go through nine cycles and print "cycles 9-9". The run without an argument should still go through sixteen cycles and print the familiar goal line.

@@ -6,10 +6,14 @@
 // /proc/self/status), its growth over the cycle before and over the first cycle, and beside it the memory held in
 // live allocated blocks. The process runs with the game's own start-up settings.
 //
-// Goal, on the resident set: every cycle stays within 50 MB of the first, and cycles 9 to 16 stay within 5 MB of the
-// highest of cycles 3 to 8. The first bound catches a large loss at any point; the second lets the caches that a few
-// worlds fill (glibc's heaps, Mesa's programs) settle over the first eight cycles, and fails a leak that goes on
-// growing. The program exits with status 1 and names the bound it missed and the cycle.
+// Goal, on the resident set: every cycle stays within 50 MB of the first, and cycles 9 to the last stay within 5 MB
+// of the highest of cycles 3 to 8. The first bound catches a large loss at any point; the second lets the caches that
+// a few worlds fill (glibc's heaps, Mesa's programs) settle over the first eight cycles, and fails a leak that goes
+// on growing. The program exits with status 1 and names the bound it missed and the cycle.
+//
+// One optional argument gives another number of cycles than sixteen, 9 or more, so that the second bound has a cycle
+// to check: the longer the run, the slower a leak it finds ("world_restart_rss 64"). With any other arguments the
+// program says so and exits with status 2 before a world starts.
 //
 // llvmpipe runs here without rasteriser threads (LP_NUM_THREADS=0 unless set): with them it keeps each drawn scene,
 // with the buffers and textures it drew with, until it reuses that scene's slot, and a slot that only a busy stretch
@@ -19,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -45,13 +50,16 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 600;
-constexpr int kCycles = 16;
+// The cycles of a run without an argument.
+constexpr int kDefaultCycles = 16;
 // Every cycle's resident set at most this far over the first cycle's.
 constexpr double kOverFirstGoalMb = 50;
 // Cycles [kSettledFrom, kCheckedFrom) fill what later worlds reuse; cycles from kCheckedFrom on stay within
-// kOverSettledGoalMb of the highest of them (indices from 0, so cycles 3 to 8 and 9 to 16).
+// kOverSettledGoalMb of the highest of them (indices from 0, so cycles 3 to 8 and 9 to the last).
 constexpr size_t kSettledFrom = 2;
 constexpr size_t kCheckedFrom = 8;
+// The shortest run that leaves the second bound a cycle to check.
+constexpr int kFewestCycles = static_cast<int>(kCheckedFrom) + 1;
 constexpr double kOverSettledGoalMb = 5;
 constexpr int kFrameMilliseconds = 40;
 constexpr int kFramesPerCycle = 25;
@@ -131,9 +139,28 @@
   }
 };
 
+// The number of cycles to run: the program's one argument, or kDefaultCycles without one. 0 when there are more
+// arguments or the one is not a whole number of at least kFewestCycles.
+int cycleCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultCycles;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+  if (error != std::errc() || end != textEnd || cycles < kFewestCycles) return 0;
+  return cycles;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cycles = cycleCount(argc, argv);
+  if (cycles == 0) {
+    platform::Console::print("world_restart_rss: the only argument is the number of cycles, at least " +
+                             std::to_string(kFewestCycles) + " (" + std::to_string(kDefaultCycles) + " without it)");
+    return 2;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("LP_NUM_THREADS", "0", 0);
   kelvara3d::applyStartUpSettings();
@@ -142,7 +169,7 @@
   std::vector<std::string> failures;
   {
     Game game;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
       std::weak_ptr<StateKelvara3D> state;
       {
         const auto started = game.begin();
@@ -177,7 +204,8 @@
   const bool overSettledHolds = highestOverSettled <= kOverSettledGoalMb;
   platform::Console::print("goal: every cycle within 50 MB of cycle 1, highest " +
                            format("%+.1f MB", highestOverFirst) + "; " + (overFirstHolds ? "holds" : "MISSED"));
-  platform::Console::print("goal: cycles 9-16 within 5 MB of the highest of cycles 3-8 (" + format("%.1f MB", settled) +
+  platform::Console::print("goal: cycles 9-" + std::to_string(cycles) +
+                           " within 5 MB of the highest of cycles 3-8 (" + format("%.1f MB", settled) +
                            "), highest " + format("%+.1f MB", highestOverSettled) + "; " +
                            (overSettledHolds ? "holds" : "MISSED"));
   if (overFirstHolds && overSettledHolds) return 0;
